The start-up tests do not notice when an asset is loaded through the wrong loader call or from the wrong path. The fake loader keeps only item names, and little is checked about the items left in the shared context. The shipped-assets test even passes its row-count loop when that list is empty.

The tests should pin the kind, name and path of each preload request, the resulting items, and the details of the reported failure. They should also cover several failures in one run, a non-English dictionary and the font path. Existing checks must stay as strict.

The weak spot is `FakeLoader`. Each of its four load functions leaves the asset path parameter unnamed and forwards only the name to `Answer`, which pushes that name into `Requests`. Two facts are lost there: which function was called, and which path came with the call. The sequence test then compares `Requests` with a list of plain strings, so it proves the order of the names and nothing more.

A concrete input shows the gap. Suppose preload asks for the dictionary through `LoadConfig("Default", "/assets/Configs/Default.txt")`. Today `Answer` records `"Default"`, which equals the expected entry, and the comparison passes. With the kind and the path recorded, the entry becomes `Config`, `Default`, `/assets/Configs/Default.txt`. The expected entry is `Dictionary`, `Default`, `/assets/Localization/English/Default.json`, so the comparison fails and prints both entries.

The failure cases cover part of this already, because the expected log text contains a path. They do so for four items, however, and only through the message. The message could be right while the loader receives something else, since the fake never looks at its second argument. I want the path checked where it is handed over.

I therefore record a small value with kind, name and path, and compare whole vectors of it. The alternative is to keep `Requests` as names and add parallel vectors for kinds and paths. That leaves the first comparison almost untouched, but three vectors can drift apart and a mismatch is harder to read. One value with a defaulted `operator==` suits the project, whose headers already use defaulted comparison, and a `PrintTo` overload keeps the failure output legible in the same way as for `FailureCase`.

The expected list is needed in several tests, so it moves into one helper that takes the asset root and the language. I write the folder parts out as literals instead of calling `AssetPaths`. If the helper built its paths with the same functions that production code probably uses, a wrong folder would appear on both sides and cancel out. The table names still come from `PreloadList::DataTableNames()`, as they do now, and the check that there are 29 of them stays beside the comparison.

The second gap is the context. `StartupContext::Items` is what preload leaves behind for the main procedure, with a kind, a name, a path, a result, a message and a row count per item. A second helper reduces the items to the same recorded value, so they can be compared with the same expected list. A successful run then has to leave 32 matching items that are all `Ok`, with empty messages. I check row counts for data tables only, where the fake returns the length of the name. `Level` must therefore come back with 5 rows and `Bullet` with 6.

The shipped-assets test shows why comparing the list matters. Its loop goes over `m.Context.Items` and checks the row count of each data table, but a loop over an empty vector checks nothing and passes. Comparing the items with the expected list for the shipped root closes that hole, and it also confirms that the real run uses the paths I spell out.

For a single failure, the parameterised test now reads only the name and the message of `Failure`. `StartupFailure` also carries a kind, a path and a count, and an application that shows the error probably wants them. I add the kind and the path to each `FailureCase`, and expect a count of 1. The existing check that 32 requests were made remains, and a full comparison follows it. A run in which one table is requested twice and another is skipped still has 32 requests today and passes, whereas the full comparison rejects it.

The same test should show that one broken item does not spoil the others. With `Level` failing with `boom`, the `Level` item must have `Ok` false and the message `boom`, and every other item must have `Ok` true and an empty message. This relies on names being unique across the kinds, which the fake already needs because its failure table is keyed by name alone.

Several failures in one run have no case of their own among the fake-loader tests, although the comment there says that one run reports every broken item. I give `DefaultConfig`, `Level` and `Default` three different messages. Each of the three has to be logged with its own path and message, `OnFailed` has to run once, and `FailedCount` has to be 3. Different messages matter, because a shared `boom` would hide a mix-up between items.

I deliberately do not assert which of the three becomes the reported failure. It is probably the first in load order, but nothing I rely on states that, and the test should not invent a rule. What must hold in any case is that the fields belong together. The message has to be the one stored for that name, and exactly one item has to match the reported name, kind and path.

The language needs a separate setup. `ProcedureLaunch` is documented as settling the language, so a value set before the whole sequence may be overwritten. Starting straight at preload avoids this, and the test for a missing loader already does the same. I let the dictionary fail so that the machine stays in preload and the test does not depend on entering main. With `ChineseSimplified`, the expected path is `/assets/Localization/ChineseSimplified/Default.json`, while the other 31 entries are the same as for English.

The remaining additions are small. Without a loader, the count of 32 should be matched by 32 items of which none is `Ok`. For a damaged copy, the reported path should be the damaged file under the copy's root and the count should be 1, because the other files are untouched. This assumes that the copy is complete, which is how `AssetsCopy` is described. The path test has no font line yet, so it gains one, using a plain root because that line is about the file name.

No production code is involved, and the new expectations describe behaviour that should already hold. The points I infer are that preload passes an item's `AssetPath` unchanged to the loader and keeps its items in request order. The paths in the logged messages make the first very likely, and running the suite has to confirm both. The introductory comment needs a small update as well, because the fake then serves tests of paths in addition to order and messages.

@@ -2,9 +2,9 @@
  * Checks the start-up sequence of launch, splash, preload and main, and how a failed load stops
  * it. Machine puts the real procedures on a ProcedureManager and steps them frame by frame; they
  * share one StartupContext, which carries the loader in and the loaded items or the failure out.
- * FakeLoader gives fixed answers for tests of order and messages, while GameStartupLoader reads
- * the shipped assets or a deliberately damaged AssetsCopy. The last two tests cover path building
- * and row counting on their own.
+ * FakeLoader gives fixed answers and records every request for tests of order, paths and messages,
+ * while GameStartupLoader reads the shipped assets or a deliberately damaged AssetsCopy. The last
+ * two tests cover path building and row counting on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +34,68 @@
 using namespace arena;
 using platform::LogLevel;
 
+// What a call to the loader and the matching item of the context have in common.
+struct RecordedLoad {
+    StartupItemKind Kind;
+    std::string Name;
+    std::string Path;
+
+    bool operator==(const RecordedLoad&) const = default;
+};
+
+void PrintTo(const RecordedLoad& load, std::ostream* os) {
+    *os << StartupItemKindName(load.Kind) << " '" << load.Name << "' from '" << load.Path << "'";
+}
+
+// Everything preload has to load, in load order. The folders are written out here instead of being
+// taken from AssetPaths, so that a mistake there can not cancel itself out.
+std::vector<RecordedLoad> ExpectedLoads(const std::string& assets, const std::string& language = "English") {
+    std::vector<RecordedLoad> loads;
+    loads.push_back({StartupItemKind::Config, "DefaultConfig", assets + "/Configs/DefaultConfig.txt"});
+    for (auto t : PreloadList::DataTableNames()) {
+        const std::string name(t);
+        loads.push_back({StartupItemKind::DataTable, name, assets + "/DataTables/" + name + ".txt"});
+    }
+    loads.push_back({StartupItemKind::Dictionary, "Default", assets + "/Localization/" + language + "/Default.json"});
+    loads.push_back({StartupItemKind::Font, "TitanOne-Regular SDF", assets + "/Fonts/Fonts.json"});
+    return loads;
+}
+
+// The items of the context in the form of ExpectedLoads.
+std::vector<RecordedLoad> ItemLoads(const StartupContext& context) {
+    std::vector<RecordedLoad> loads;
+    for (const StartupItem& item : context.Items) {
+        loads.push_back({item.Kind, item.Name, item.AssetPath});
+    }
+    return loads;
+}
+
 // Records what was asked and answers from a table of failures.
 class FakeLoader : public IStartupLoader {
 public:
-    std::vector<std::string> Requests;
+    std::vector<RecordedLoad> Requests;
     // Item name to error message; a name that is not in here loads successfully.
     std::map<std::string, std::string> Failures;
 
-    StartupLoadResult LoadConfig(const std::string& name, const std::string&) override { return Answer(name, 3); }
-    StartupLoadResult LoadDataTable(const std::string& name, const std::string&) override {
+    StartupLoadResult LoadConfig(const std::string& name, const std::string& path) override {
+        return Answer(StartupItemKind::Config, name, path, 3);
+    }
+    StartupLoadResult LoadDataTable(const std::string& name, const std::string& path) override {
         // The length of the name serves as the row count, which gives tables different but
         // predictable numbers: 'Bullet' has 6 rows and 'Level' has 5.
-        return Answer(name, static_cast<int>(name.size()));
-    }
-    StartupLoadResult LoadDictionary(const std::string& name, const std::string&) override { return Answer(name, 9); }
-    StartupLoadResult LoadFont(const std::string& name, const std::string&) override { return Answer(name, 0); }
+        return Answer(StartupItemKind::DataTable, name, path, static_cast<int>(name.size()));
+    }
+    StartupLoadResult LoadDictionary(const std::string& name, const std::string& path) override {
+        return Answer(StartupItemKind::Dictionary, name, path, 9);
+    }
+    StartupLoadResult LoadFont(const std::string& name, const std::string& path) override {
+        return Answer(StartupItemKind::Font, name, path, 0);
+    }
 
 private:
-    StartupLoadResult Answer(const std::string& name, int rows) {
+    StartupLoadResult Answer(StartupItemKind kind, const std::string& name, const std::string& path, int rows) {
         // Recorded before the lookup, so failed items count as requested too.
-        Requests.push_back(name);
+        Requests.push_back({kind, name, path});
         auto it = Failures.find(name);
         return it == Failures.end() ? StartupLoadResult::Success(rows) : StartupLoadResult::Failure(it->second);
     }
@@ -122,17 +164,30 @@
 
     // The order matters as well as the set: config first, then the data tables in list order, then
     // the dictionary and the font.
-    std::vector<std::string> expected{"DefaultConfig"};
-    for (auto t : PreloadList::DataTableNames())
-        expected.emplace_back(t);
-    expected.emplace_back("Default");
-    expected.emplace_back("TitanOne-Regular SDF");
-    EXPECT_EQ(loader.Requests, expected);
+    // Each one has to arrive through the call for its kind and with its full path.
+    EXPECT_EQ(loader.Requests, ExpectedLoads("/assets"));
     EXPECT_EQ(PreloadList::DataTableNames().size(), 29u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Load config 'DefaultConfig' OK."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Load data table 'ChampionShipLevel' OK."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Load dictionary 'Default' OK."));
     EXPECT_TRUE(m.Procedures.CurrentProcedure()->UseNativeDialog() == false);
+}
+
+TEST(Procedures, PreloadLeavesEveryLoadedItemInTheContext) {
+    platform::LogCapture log;
+    FakeLoader loader;
+    Machine m(loader, "/assets");
+    m.Run(10);
+    EXPECT_FALSE(m.Context.Failure.has_value());
+    ASSERT_EQ(ItemLoads(m.Context), ExpectedLoads("/assets"));
+    for (const StartupItem& item : m.Context.Items) {
+        EXPECT_TRUE(item.Ok) << item.Name;
+        EXPECT_EQ(item.Message, "") << item.Name;
+        if (item.Kind == StartupItemKind::DataTable) {
+            // FakeLoader answers with the length of the name.
+            EXPECT_EQ(item.RowCount, static_cast<int>(item.Name.size())) << item.Name;
+        }
+    }
 }
 
 TEST(Procedures, MainLogsOneLineSummaryOfWhatWasLoaded) {
@@ -153,9 +208,11 @@
 }
 
 // Item is both the key put into FakeLoader's failure table and the name expected back in the
-// reported failure.
+// reported failure. Kind and AssetPath are expected back beside it.
 struct FailureCase {
+    StartupItemKind Kind;
     std::string Item;
+    std::string AssetPath;
     std::string ExpectedLog;
 };
 
@@ -180,26 +237,92 @@
     ASSERT_TRUE(m.Context.Failure.has_value());
     EXPECT_EQ(m.Context.Failure->Name, GetParam().Item);
     EXPECT_EQ(m.Context.Failure->Message, "boom");
+    EXPECT_EQ(m.Context.Failure->Kind, GetParam().Kind);
+    EXPECT_EQ(m.Context.Failure->AssetPath, GetParam().AssetPath);
+    EXPECT_EQ(m.Context.Failure->FailedCount, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().ExpectedLog)) << GetParam().ExpectedLog;
     // Everything else was still asked for, so one run reports every broken item.
     EXPECT_EQ(loader.Requests.size(), 32u);
+    EXPECT_EQ(loader.Requests, ExpectedLoads("/assets"));
+    // Only the broken item is marked as such; the others keep their good result.
+    ASSERT_EQ(ItemLoads(m.Context), ExpectedLoads("/assets"));
+    for (const StartupItem& item : m.Context.Items) {
+        const bool broken = item.Name == GetParam().Item;
+        EXPECT_EQ(item.Ok, !broken) << item.Name;
+        EXPECT_EQ(item.Message, broken ? "boom" : "") << item.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, PreloadFailure,
     ::testing::Values(
-        FailureCase{"Level",
+        FailureCase{StartupItemKind::DataTable, "Level", "/assets/DataTables/Level.txt",
                     "Can not load data table 'Level' from '/assets/DataTables/Level.txt' with error message "
                     "'boom'."},
-        FailureCase{"DefaultConfig",
+        FailureCase{StartupItemKind::Config, "DefaultConfig", "/assets/Configs/DefaultConfig.txt",
                     "Can not load config 'DefaultConfig' from '/assets/Configs/DefaultConfig.txt' with error message "
                     "'boom'."},
-        FailureCase{"Default",
+        FailureCase{StartupItemKind::Dictionary, "Default", "/assets/Localization/English/Default.json",
                     "Can not load dictionary 'Default' from '/assets/Localization/English/Default.json' with error "
                     "message 'boom'."},
-        FailureCase{"TitanOne-Regular SDF",
+        FailureCase{StartupItemKind::Font, "TitanOne-Regular SDF", "/assets/Fonts/Fonts.json",
                     "Can not load font 'TitanOne-Regular SDF' from '/assets/Fonts/Fonts.json' "
                     "with error message 'boom'."}));
+
+TEST(Procedures, SeveralFailedItemsAreAllLoggedButReportedOnce) {
+    platform::LogCapture log;
+    FakeLoader loader;
+    // Different messages, so that a mix-up between the items would show.
+    loader.Failures = {{"DefaultConfig", "no config"}, {"Level", "no table"}, {"Default", "no dictionary"}};
+    Machine m(loader, "/assets");
+    EXPECT_EQ(m.Run(100), (std::vector<std::string>{"launch", "splash", "preload"}));
+    EXPECT_EQ(m.FailedCalls, 1);
+    EXPECT_EQ(m.StartedCalls, 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Can not load config 'DefaultConfig' from '/assets/Configs/DefaultConfig.txt' with error "
+                             "message 'no config'."));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Can not load data table 'Level' from '/assets/DataTables/Level.txt' with error message "
+                             "'no table'."));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Can not load dictionary 'Default' from '/assets/Localization/English/Default.json' with "
+                             "error message 'no dictionary'."));
+
+    ASSERT_TRUE(m.Context.Failure.has_value());
+    const StartupFailure& failure = *m.Context.Failure;
+    EXPECT_EQ(failure.FailedCount, 3);
+    // Whichever of the three is singled out, all its fields have to come from that one item.
+    ASSERT_EQ(loader.Failures.count(failure.Name), 1u);
+    EXPECT_EQ(failure.Message, loader.Failures.at(failure.Name));
+    int matches = 0;
+    for (const RecordedLoad& load : ItemLoads(m.Context)) {
+        if (load == RecordedLoad{failure.Kind, failure.Name, failure.AssetPath}) {
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1);
+}
+
+TEST(Procedures, PreloadTakesTheDictionaryOfTheContextLanguage) {
+    platform::LogCapture log;
+    FakeLoader loader;
+    // The failure keeps the machine in preload, so main is never entered here.
+    loader.Failures["Default"] = "boom";
+    StartupContext context;
+    context.AssetsDir = "/assets";
+    context.Language = "ChineseSimplified";
+    context.Loader = &loader;
+    platform::ProcedureManager procedures;
+    procedures.Add(std::make_unique<ProcedurePreload>(context));
+    procedures.Add(std::make_unique<ProcedureMain>(context));
+    // Launch is left out because it settles the language itself.
+    procedures.StartProcedure<ProcedurePreload>();
+    procedures.Update(0.0f, 0.0f);
+    EXPECT_TRUE(procedures.IsCurrent<ProcedurePreload>());
+    EXPECT_EQ(loader.Requests, ExpectedLoads("/assets", "ChineseSimplified"));
+    ASSERT_TRUE(context.Failure.has_value());
+    EXPECT_EQ(context.Failure->AssetPath, "/assets/Localization/ChineseSimplified/Default.json");
+}
 
 TEST(Procedures, PreloadWithoutLoaderFailsInsteadOfCrashing) {
     platform::LogCapture log;
@@ -216,6 +339,10 @@
     // Without a loader every item counts as failed: one config, 29 data tables, one dictionary and
     // one font make 32.
     EXPECT_EQ(context.Failure->FailedCount, 32);
+    EXPECT_EQ(context.Items.size(), 32u);
+    for (const StartupItem& item : context.Items) {
+        EXPECT_FALSE(item.Ok) << item.Name;
+    }
 }
 
 TEST(Procedures, ShippedAssetsLoadThroughTheRealLoader) {
@@ -233,6 +360,8 @@
     EXPECT_EQ(m.StartedCalls, 1);
     EXPECT_GT(config.Count(), 0);
     EXPECT_GT(localization.DictionaryCount(), 0);
+    // The loop below would pass on an empty list, so the list itself is checked first.
+    EXPECT_EQ(ItemLoads(m.Context), ExpectedLoads(std::string(ARENA_SOURCE_DIR) + "/assets"));
     for (const StartupItem& item : m.Context.Items) {
         // Only data tables are held to a row count; items of the other kinds are passed over.
         if (item.Kind == StartupItemKind::DataTable) {
@@ -282,6 +411,10 @@
         found = found || (e.Level == LogLevel::Error && e.Text.rfind(prefix, 0) == 0);
     }
     EXPECT_TRUE(found) << prefix;
+    // Only the damaged file fails, and the reported failure points at it.
+    ASSERT_TRUE(m.Context.Failure.has_value());
+    EXPECT_EQ(m.Context.Failure->AssetPath, assets.RootString() + "/" + c.File);
+    EXPECT_EQ(m.Context.Failure->FailedCount, 1);
 }
 
 // The dictionary and config cases end at the opening quote of the error message and leave its
@@ -306,6 +439,8 @@
     EXPECT_EQ(AssetPaths::Dictionary("/a", "ChineseSimplified", "Default"),
               "/a/Localization/ChineseSimplified/Default.json");
     EXPECT_EQ(AssetPaths::Config("", "DefaultConfig"), "./Configs/DefaultConfig.txt");
+    // A font is looked up inside Fonts.json, so its name is not part of the path.
+    EXPECT_EQ(AssetPaths::Font("/a", "TitanOne-Regular SDF"), "/a/Fonts/Fonts.json");
 }
 
 TEST(GameStartupLoader, CountsRowsSkippingCommentsBlankLinesAndCarriageReturns) {
